The check marks in the view-style menu and in the icon sort-order menu depend on item names that are written out twice: once where the items are created and again where the marks are refreshed as the menu opens. An item added to one place and missed in the other shows a wrong mark, and nothing warns about it. The music-repeat item also has its caption and setup spelled out twice in the file pop-up menu. Please have each of these described in one place. Captions, item order, tags and check behaviour must stay as they are.

BuildCommands creates two menus that work the same way. The view menu holds TBItem24, TBItem23, TBItem22 and TBItem21, and the sort menu holds N19, N20, N21 and N22. In both, the items share one handler, carry a tag in data() that counts from 0 in table order, are checkable, and get their marks refreshed from a setting on aboutToShow. Each menu has its own counter, its own loop and its own refresh lambda, and these differ only in names, captions, handler and setting, and in the view loop also adding its actions to a group.

The weak point is the refresh. The tables kStyles and kSorts already list the names, yet each refresh lambda lists the same four names again and looks every one up through Command() twice. Nothing ties the second list to the first. A name that exists only in the refresh list would make Command() look for an action that the table never created. A name that exists only in the table gets an item that works but is left out of the refresh.

The second case is easy to follow with values. Suppose someone adds a fifth entry to kSorts and forgets the refresh list. The new action gets tag 4 and is checkable, but when c_SortColumn is 4 the loop visits only N19 to N22 and unchecks all of them. The fifth item keeps whatever state its last click left, because the sort items are in no action group that would correct it.

The cure is to let the code that creates the items also remember them. I introduce a local lambda, addChoices, that takes the menu, the name and caption pairs, the handler and the setting. It creates each action through AddCommand, sets the tag from the number of actions collected so far, makes the action checkable, and connects the refresh over exactly that collection. The name list then exists once, so the two halves cannot drift apart.

I choose a local lambda over a free function because AddCommand is a private member of Tfrmmain, so a function outside the class could not call it. A new private member would work too, but it would need a declaration in the class header, and nothing outside BuildCommands has a use for this step. A lambda that captures this has the access it needs and stays next to its two callers.

A shorter refresh could walk menu->actions() instead of a stored list. I decide against it, because the main window also offers AddMenuCommand, which lets plug-ins put items into a menu they are given. An added item without a numeric tag reads as 0 through toInt(), so it would be marked whenever the setting is 0. Keeping the list of actions that addChoices itself made limits the refresh to the items it is meant for, as the fixed name lists do today.

The refresh runs long after BuildCommands has returned, so lifetimes matter. The inner lambda copies the QList of pointers, and AddCommand creates each action with the window as parent, the same window that is the context object of the connection. For the setting I capture its address and read the atomic on every opening, so a value changed elsewhere still shows. The address is that of a field of settings_, and the window already holds that object by reference. The program uses one TSimpleConfig instance, which lives until the program ends.

The view styles have one need that the sort items do not: they belong to a QActionGroup, so a click on one unchecks the others. I keep that out of addChoices and let it return the list, so the view menu adds its four actions to the group itself. They become checkable before they join the group, as they do now. A flag for the group would save one statement and make the shared step harder to read.

With concrete values, filesviewstyle set to 3 makes the present loop compare tags 0, 1, 2 and 3 with 3 and check only TBItem21, the report style. The new loop visits the same four actions in the same order with the same tags, and it also checks only TBItem21. With c_SortColumn set to 1, both versions check N20 and uncheck N19, N21 and N22. A setting outside 0 to 3 leaves all four items of its menu unchecked in both versions.

The music-repeat item is a smaller case of the same duplication. N15 and N37 have the same caption, no shortcut, the same handler N15Click and the same checkable state, and each goes through a variable that exists only for the setCheckable call. A small lambda, addMusicRepeat, takes just the name, so the caption cannot end up different in the two groups. It is defined right where N15 is created, when pmfiles_ already exists, and both items keep their positions in that menu.

One detail does change underneath: the refresh no longer goes through the command table but holds the pointers. That would matter only if another action later took over one of these eight names, because Command() would then find the newer one. The table and AddCommand are both private to the window, and the names are fixed control names, so this probably never happens. The actions are still registered by AddCommand, so looking them up by name works as before. The new code names std::initializer_list and QList directly, so I include their headers, and <utility> for std::pair, which the file already uses.

A test can pin this down through Command() alone. It should set filesviewstyle to each value from 0 to 3, emit aboutToShow on the view menu, and expect only the action with that tag to be checked, with the same check for c_SortColumn and the sort menu. A value such as 7 should leave nothing checked. It is also worth asserting that N15 and N37 are both checkable and have equal captions, and that triggering either one flips c_music_repeat.

@@ -1,7 +1,11 @@
 // The menu bar, the toolbar, the pop-up menus and the command table: every
 // command by its control name with its caption and shortcut.
+#include <initializer_list>
+#include <utility>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -45,6 +49,24 @@
 // lambdas, use the returned pointer directly, so each name they use must already be added by then.
 void Tfrmmain::BuildCommands() {
   using K = QKeySequence;
+  // Fills a menu with checkable commands that share one handler and differ only by the tag in
+  // data(), which counts from 0 in the order given. Each time the menu opens, the command whose tag
+  // equals the setting is checked, so the menu follows the setting even when it was changed
+  // elsewhere.
+  const auto addChoices = [this](QMenu* menu, std::initializer_list<std::pair<const char*, const char*>> items,
+                                 void (Tfrmmain::*handler)(), const SettingInt& setting) {
+    QList<QAction*> choices;
+    for (const auto& [name, caption] : items) {
+      QAction* a = AddCommand(menu, name, QString::fromUtf8(caption), K(), handler);
+      a->setData(static_cast<int>(choices.size()));
+      a->setCheckable(true);
+      choices.append(a);
+    }
+    connect(menu, &QMenu::aboutToShow, this, [choices, current = &setting] {
+      for (QAction* a : choices) a->setChecked(a->data().toInt() == *current);
+    });
+    return choices;
+  };
   QMenu* program = menuBar()->addMenu(QStringLiteral("프로그램(&P)"));
   program->setObjectName("TBSubmenuItem1");
   AddCommand(program, "TBItem3", QStringLiteral("로그인(F1)"), K(Qt::Key_F1), &Tfrmmain::TBItem3Click);
@@ -144,23 +166,11 @@
   // The group makes the four view styles mutually exclusive when clicked. Their check marks are
   // still reset from settings each time the menu opens.
   auto* styles = new QActionGroup(this);
-  const std::pair<const char*, const char*> kStyles[] = {
-      {"TBItem24", "큰 아이콘"}, {"TBItem23", "작은 아이콘"}, {"TBItem22", "리스트"}, {"TBItem21", "리포트"}};
-  int tag = 0;
-  for (const auto& [name, caption] : kStyles) {
-    // All four share ViewStyleClick, which tells them apart only by the tag in data(). The tags
-    // are 0 to 3 in table order, from large icons to report.
-    QAction* a = AddCommand(view, name, QString::fromUtf8(caption), K(), &Tfrmmain::ViewStyleClick);
-    a->setData(tag++);
-    a->setCheckable(true);
-    styles->addAction(a);
-  }
-  // Marks the action whose tag equals settings_.filesviewstyle, so the menu follows the setting
-  // even when the style was changed elsewhere.
-  connect(view, &QMenu::aboutToShow, this, [this] {
-    for (const char* name : {"TBItem24", "TBItem23", "TBItem22", "TBItem21"})
-      Command(name)->setChecked(Command(name)->data().toInt() == settings_.filesviewstyle);
-  });
+  // ViewStyleClick tells the four apart only by their tags, 0 to 3 from large icons to report.
+  const QList<QAction*> viewStyles = addChoices(
+      view, {{"TBItem24", "큰 아이콘"}, {"TBItem23", "작은 아이콘"}, {"TBItem22", "리스트"}, {"TBItem21", "리포트"}},
+      &Tfrmmain::ViewStyleClick, settings_.filesviewstyle);
+  for (QAction* a : viewStyles) styles->addAction(a);
   // A tool button with an instant pop-up, because a plain toolbar action cannot carry the view
   // menu. Its icon size is copied from the toolbar so it matches the other buttons.
   auto* viewButton = new QToolButton;
@@ -192,22 +202,10 @@
   // The submenu's own action is registered by hand, because AddCommand always creates a new
   // action.
   commands_[QStringLiteral("N10")] = sortMenu->menuAction();
-  const std::pair<const char*, const char*> kSorts[] = {
-      {"N19", "파일이름"}, {"N20", "크기"}, {"N21", "날짜"}, {"N22", "형식(확장자)"}};
-  int sortTag = 0;
-  for (const auto& [name, caption] : kSorts) {
-    // All four sort items share N19Click and differ only by their tags, 0 to 3 in table order.
-    // They are not in an action group, so their check marks come only from the refresh when the
-    // menu opens.
-    QAction* a = AddCommand(sortMenu, name, QString::fromUtf8(caption), K(), &Tfrmmain::N19Click);
-    a->setData(sortTag++);
-    a->setCheckable(true);
-  }
-  // Checks the item whose tag equals settings_.c_SortColumn.
-  connect(sortMenu, &QMenu::aboutToShow, this, [this] {
-    for (const char* name : {"N19", "N20", "N21", "N22"})
-      Command(name)->setChecked(Command(name)->data().toInt() == settings_.c_SortColumn);
-  });
+  // The sort items, tags 0 to 3, are not in an action group, so their check marks come only from
+  // the refresh when the menu opens.
+  addChoices(sortMenu, {{"N19", "파일이름"}, {"N20", "크기"}, {"N21", "날짜"}, {"N22", "형식(확장자)"}},
+             &Tfrmmain::N19Click, settings_.c_SortColumn);
   pmfiles_->addSeparator();
   AddCommand(pmfiles_, "N2", QStringLiteral("다운로드"), K(Qt::CTRL | Qt::Key_D), &Tfrmmain::N2Click);
   AddCommand(pmfiles_, "N24", QStringLiteral("선택한 폴더에 다운로드"), K(Qt::ALT | Qt::Key_D), &Tfrmmain::N24Click);
@@ -226,9 +224,12 @@
   pmfiles_->addSeparator();
   // Shares its handler with the toolbar's up command.
   AddCommand(pmfiles_, "N13", QStringLiteral("위로이동"), K(Qt::Key_Backspace), &Tfrmmain::TBItem9Click);
-  // N15 and N37 both call N15Click, which flips c_music_repeat on each trigger.
-  QAction* repeat = AddCommand(pmfiles_, "N15", QStringLiteral("음악 순차적으로 반복"), K(), &Tfrmmain::N15Click);
-  repeat->setCheckable(true);
+  // The music-repeat item is there twice, as N15 and as N37 in the seed group. Both call N15Click,
+  // which flips c_music_repeat on each trigger.
+  const auto addMusicRepeat = [this](const char* name) {
+    AddCommand(pmfiles_, name, QStringLiteral("음악 순차적으로 반복"), K(), &Tfrmmain::N15Click)->setCheckable(true);
+  };
+  addMusicRepeat("N15");
   AddCommand(pmfiles_, "N27", QStringLiteral("내컴퓨터 탐색 폴더 보기"), K(), &Tfrmmain::N27Click);
   QAction* seedDownload = AddCommand(pmfiles_, "N28", QStringLiteral("다운로드"), K(), &Tfrmmain::N28Click);
   // Data 99 is the tag the comment above names for the start of the seed group; the seed items
@@ -236,8 +237,7 @@
   seedDownload->setData(99);
   AddCommand(pmfiles_, "N29", QStringLiteral("선택한 폴더에 다운로드"), K(), &Tfrmmain::N29Click);
   AddCommand(pmfiles_, "N34", QStringLiteral("이 알맹이의 정보는?"), K(), &Tfrmmain::N34Click);
-  QAction* seedRepeat = AddCommand(pmfiles_, "N37", QStringLiteral("음악 순차적으로 반복"), K(), &Tfrmmain::N15Click);
-  seedRepeat->setCheckable(true);
+  addMusicRepeat("N37");
 
   pmfolders_ = new QMenu(this);
   pmfolders_->setObjectName("pmfolders");
